An auto-sized label whose caption contains line feeds gets the height of a single line and a width measured over the whole caption, so its lower lines do not fit. It should be as wide as its widest line and tall enough for every line.

When AutoSize is on, AdjustSize passes the whole caption to one horizontalAdvance call and takes the height from QFontMetrics(font).height(). Neither call treats a line feed as a line break. The label therefore ends up roughly as wide as all its lines set side by side, and only one line high. QPainter::drawText with a rectangle breaks at line feeds unless it gets Qt::TextSingleLine, and it clips text that overflows the rectangle. Paint probably draws that way, so the second line of a caption falls outside the label's bounds.

Suppose a font has a height and a line spacing of 13 pixels, and a caption has two lines that are 41.2 and 30.5 pixels wide. The present code gives a width of about 72, plus whatever the break character contributes, and a height of 13. Measuring per line gives a width of 42 and a height of 26. A one-line caption 41.2 pixels wide still gets 42 by 13, because splitting it yields a single element and no extra line spacing is added.

I split the caption at '\n', take the largest horizontalAdvance and keep the rounding up, which protects the last character from word wrap. The height is one font height plus one lineSpacing() for each further line, so any leading between lines is counted. QFontMetricsF::size could measure the whole block in one call, but its width and height need not match today's numbers for a one-line caption, and existing layouts should not move by a pixel. Forcing the text onto one line would also make the box and the text agree, but it would discard breaks that the caption asks for.

An empty caption still splits into one empty string, so it keeps a width of 0 and one line of height. A trailing line feed counts as an additional empty line. A carriage return stays part of its line and is measured with it, as it is now. Labels with AutoSize off still return before any measuring. A test should check that a two-line caption is as wide as its wider line alone, whichever line comes first, that it is taller than a one-line caption, and that one-line and empty captions keep their present size. The comment about a single-line height has to change as well, since it would no longer be true.

@@ -4,8 +4,10 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/vcl/QtBridge.h"
@@ -34,13 +36,19 @@
 void TLabel::AdjustSize() {
     if (!AutoSize)
         return;
-    // Wide enough for the whole fractional width of the text, so that word
-    // wrap never moves its last character onto a line of its own.
+    // Wide enough for the whole fractional width of the widest line, so that
+    // word wrap never moves its last character onto a line of its own.
     const QFont font = ToQFont(font_);
-    const qreal width = QFontMetricsF(font).horizontalAdvance(ToQString(caption_));
-    // Rounding up turns a text 41.2 pixels wide into a width of 42. The height is that of a single
-    // line, whatever the caption's length.
-    SetBounds(Left(), Top(), static_cast<int>(std::ceil(width)), QFontMetrics(font).height());
+    const QFontMetricsF exact(font);
+    const QStringList lines = ToQString(caption_).split(QLatin1Char('\n'));
+    qreal width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, exact.horizontalAdvance(line));
+    // An empty caption still counts as one line; each line feed adds another.
+    const QFontMetrics metrics(font);
+    const int height = metrics.height() + (static_cast<int>(lines.size()) - 1) * metrics.lineSpacing();
+    // Rounding up turns a line 41.2 pixels wide into a width of 42.
+    SetBounds(Left(), Top(), static_cast<int>(std::ceil(width)), height);
 }
 
 void TLabel::Paint(QPainter& painter) {
